The tests for ModelCaseStore exercise loading from a table only. The other way in, AddCase for each row and then FinishCases, is not covered, although it promises to complete unknown values just as LoadCases does. If the two ways drift apart, a tree sees different cases depending on how its rows arrive. Please cover rows added one at a time: same cases and substitution lines as the table, values unknown to copied attributes, an ignored text column, gaps filled from the added rows, and reuse after FreeCases. The opening comment should describe the tests correctly.

ModelCaseStore has two ways to receive cases. LoadCases reads a whole table, and AddCase takes one row of texts at a time until FinishCases closes the series. The store's header says that FinishCases completes those rows as LoadCases completes a table's rows. The fixture's Load helper ends in `store_.LoadCases(table, source_)`, and the tests build on that path, so the promise about the second path has no check behind it.

That matters because the grower relies on seeing no unknown values. If AddCase parses a text differently, or FinishCases leaves a gap or forgets LoadedTarget, the tree works on wrong numbers without any error. The most useful thing to pin down is therefore equality: the same rows, given to both paths, must produce the same cases.

I put two helpers in the fixture. Feed passes rows to AddCase with numbers starting at 1, because the row number is the 1-based one that messages use, and then calls FinishCases. ExpectSameCases compares two stores case by case. With Feed, no test can forget the closing call, and each test body shows just its rows and what is expected of them.

The comparison needs care because a cell is a union of a value number and a float. For each attribute I ask `dtree::HoldsValueNumbers` which member is meaningful and compare that one; the target cell and LoadedTarget are always floats. Columns marked `dtree::kIgnored` are skipped, since nothing says what their cells hold. The counts and the LoadedTarget sizes are asserted first, so the loops never index past the shorter store, and a trace with the case number tells which row differs.

I considered a separate test file section that writes out every expected cell for added rows. The table tests already spell out those numbers, for example 2.75 for the third target, so repeating them would create a second list to maintain. Comparing with the store that was just checked gives the same strength with less text. I only spell out numbers where the table gives a different answer on purpose.

In the first test the added rows go to a store with its own report stream. The table's report has just been compared with its exact text, so requiring the second stream to equal `report_.str()` checks the substitution lines and their order as well. The comparison has to happen before `store_.Exchange(0, 3)`, because after that call the rows of `store_` are no longer in table order. The first growth is written 1.5 in the added row; the table column holds a number, and I do not want this test to depend on how AddCase treats a decimal comma.

The copied-attributes test has a more interesting input, the row with peat and 7. Through the table, peat is not among the grown values, so its cell ends as 3, the number of sand. The same row through AddCase must also end as 3, and ExpectSameCases demands it. Here I do not compare whole reports. An unrecognised value probably also draws an input message, and its wording is not this test's subject, so I look for the substitution line for soil within the report.

Equality alone leaves one mistake open. FinishCases could complete gaps from statistics that came along with the copied attributes, and a comparison on identical rows would not notice. The new test FedRowsAreCompletedFromTheirOwnValues therefore makes the two sets of rows disagree. In the table, clay is the most frequent soil and the mean light is (10 + 20 + 60) / 3 = 30. Among the added rows, sand is the most frequent, the known lights are 4 and 6, and the known targets are 8 and 10.

For the added row that consists of three "?", the expected cells are then 2 for sand, 5 for light and 9 for y. A fill from the table would give 1, 30 and 2 instead, so every cell tells the two sources apart. The table has no unknown values, so its load should leave the shared report empty; I assert that first, and the exact report afterwards can then only come from the added rows.

The same test goes on to FreeCases, because a store that takes rows in batches is likely to be reused. After the call, Count must be 0 while the attributes still serve. The next batch is a clay row with light 1 and target 2, and a row with only the target 4 known. Its gaps must become clay, which is 1, and light 1. If the first batch still counted, its lights 4, 5 and 6 together with 1 would give a mean of 4, and sand would outnumber clay. Checking that LoadedTarget has two entries, the second being 4, catches old targets left in front of the new ones.

The ignored text column needs its own check, since the kIgnored status has to travel with CopyAttributes. In that test the status of note is verified on the second store, and the two rows are added with "?" in that column. The report has to remain empty, as it does for the table. I keep to "?" there and do not add a real text to the ignored column, because what should be reported in that situation is a separate question that the header leaves unanswered.

The opening comment changes too. It mentions only table loading, and it says that the last test shows the refused tables, although the test for the text column without values comes after that one. I describe the row-by-row path and refer to the refusal test without giving its position. The file also uses `std::string` and `std::vector` by name in the helpers, so I include their headers directly. The existing expectations all stay in place, and nothing outside the tests has to change.

@@ -3,11 +3,15 @@
  * LoadAttributes then LoadCases. The last column becomes the numeric target, and each unknown "?"
  * is completed and reported. The store keeps the loaded cases in Item and a copy of the target in
  * LoadedTarget. CopyAttributes lets a second store parse another table against the values the
- * first one has seen, and the last test shows the tables the store refuses.
+ * first one has seen. Rows can also be added one at a time, with AddCase and a closing
+ * FinishCases, and must end up as the same rows of a table do. One test shows the tables the
+ * store refuses.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/modeltree/model_case_store.h"
 #include "tests/support/temp_database.h"
@@ -25,6 +29,32 @@
   Status Load(const std::string& table) {
     if (Status s = store_.LoadAttributes(table, source_); !s.ok()) return s;
     return store_.LoadCases(table, source_);
+  }
+
+  // Adds `rows` to `store` one at a time, numbered from 1, and completes them.
+  static void Feed(ModelCaseStore& store, const std::vector<std::vector<std::string>>& rows) {
+    long row = 0;
+    for (const std::vector<std::string>& values : rows) store.AddCase(values, ++row);
+    store.FinishCases();
+  }
+
+  // Both stores hold the same cases in the same order, ignored columns aside.
+  static void ExpectSameCases(const ModelCaseStore& a, const ModelCaseStore& b) {
+    ASSERT_EQ(a.Count(), b.Count());
+    ASSERT_EQ(a.LoadedTarget.size(), b.LoadedTarget.size());
+    for (int i = 0; i < a.Count(); ++i) {
+      SCOPED_TRACE("case " + std::to_string(i));
+      for (int c = 0; c <= a.MaxAtt(); ++c) {
+        if (a.Att().Status[c] == dtree::kIgnored) continue;
+        if (dtree::HoldsValueNumbers(a.Att(), c)) {
+          EXPECT_EQ(a.Item[i][c].discr, b.Item[i][c].discr);
+        } else {
+          EXPECT_FLOAT_EQ(a.Item[i][c].cont, b.Item[i][c].cont);
+        }
+      }
+      EXPECT_FLOAT_EQ(a.Item[i][a.TargetCell()].cont, b.Item[i][b.TargetCell()].cont);
+      EXPECT_FLOAT_EQ(a.LoadedTarget[i], b.LoadedTarget[i]);
+    }
   }
 };
 
@@ -56,6 +86,18 @@
   ASSERT_EQ(store_.LoadedTarget.size(), 5u);
   EXPECT_FLOAT_EQ(store_.LoadedTarget[2], 2.75f);
 
+  // The same rows added one at a time give the same cases and the same report.
+  std::ostringstream fedReport;
+  ModelCaseStore fed(fedReport);
+  fed.CopyAttributes(store_);
+  Feed(fed, {{"clay", "10", "1.5"},
+             {"sand", "?", "2"},
+             {"?", "30", "?"},
+             {"sand", "20", "4.5"},
+             {"clay", "?", "3"}});
+  ExpectSameCases(fed, store_);
+  EXPECT_EQ(fedReport.str(), report_.str());
+
   // Exchange swaps the two rows in Item and in LoadedTarget alike.
   store_.Exchange(0, 3);
   EXPECT_FLOAT_EQ(store_.Item[0][2].cont, 4.5f);
@@ -79,6 +121,44 @@
   // peat, unknown there, takes the most frequent value.
   EXPECT_EQ(other.Item[0][0].discr, 3);
   EXPECT_EQ(other.Item[2][0].discr, 3);
+
+  // Rows added one at a time are numbered by the grown attributes too, and peat is completed.
+  std::ostringstream fedReport;
+  ModelCaseStore fed(fedReport);
+  fed.CopyAttributes(store_);
+  Feed(fed, {{"sand", "5"}, {"sand", "6"}, {"peat", "7"}});
+  ExpectSameCases(fed, other);
+  EXPECT_NE(fedReport.str().find("Missing values in att.soil  substituted with sand\n"),
+            std::string::npos);
+}
+
+TEST_F(ModelCaseStoreTest, FedRowsAreCompletedFromTheirOwnValues) {
+  MakeTable("grow", {"soil", "light", "y"}, {"string", "real", "real"},
+            {{"clay", "10", "1"}, {"clay", "20", "2"}, {"sand", "60", "3"}});
+  ASSERT_TRUE(Load("grow").ok());
+  EXPECT_EQ(report_.str(), "");
+  ModelCaseStore fed(report_);
+  fed.CopyAttributes(store_);
+  // In "grow" clay is the most frequent soil and the mean light is 30; neither may be used here.
+  Feed(fed, {{"sand", "4", "8"}, {"?", "?", "?"}, {"sand", "6", "10"}});
+  ASSERT_EQ(fed.Count(), 3);
+  EXPECT_EQ(fed.Item[1][0].discr, 2);
+  EXPECT_FLOAT_EQ(fed.Item[1][1].cont, 5.0f);
+  EXPECT_FLOAT_EQ(fed.Item[1][2].cont, 9.0f);
+  EXPECT_EQ(report_.str(),
+            "Missing values in att.soil  substituted with sand\n"
+            "Missing values in att.light  substituted with 5.000000\n"
+            "Missing values in att.y  substituted with 9.000000\n");
+
+  // After FreeCases the attributes still serve, and the freed cases no longer count.
+  fed.FreeCases();
+  EXPECT_EQ(fed.Count(), 0);
+  Feed(fed, {{"clay", "1", "2"}, {"?", "?", "4"}});
+  ASSERT_EQ(fed.Count(), 2);
+  EXPECT_EQ(fed.Item[1][0].discr, 1);
+  EXPECT_FLOAT_EQ(fed.Item[1][1].cont, 1.0f);
+  ASSERT_EQ(fed.LoadedTarget.size(), 2u);
+  EXPECT_FLOAT_EQ(fed.LoadedTarget[1], 4.0f);
 }
 
 TEST_F(ModelCaseStoreTest, RefusesTablesAModelTreeCannotUse) {
@@ -109,6 +189,14 @@
   ASSERT_TRUE(Load("t").ok());
   EXPECT_EQ(store_.Att().Status[0], dtree::kIgnored);
   EXPECT_EQ(report_.str(), "");
+
+  // The copied attributes keep the column ignored for rows added one at a time.
+  ModelCaseStore fed(report_);
+  fed.CopyAttributes(store_);
+  EXPECT_EQ(fed.Att().Status[0], dtree::kIgnored);
+  Feed(fed, {{"?", "1", "2"}, {"?", "2", "4"}});
+  ExpectSameCases(fed, store_);
+  EXPECT_EQ(report_.str(), "");
 }
 
 }  // namespace
